The argument tests check that a call takes a reference to a string passed to it, but not that the call gives that reference back when it is released. A leaked argument string would go unnoticed, and the empty-optional case expects a count inflated by an earlier call that is still alive. Both tests should pin down the reference count after the call is gone.

Both tests stop halfway through the life of an argument. In the by-value test, `GetRefCount(text.page)` is compared with 2 while the call holds the string. Then the call is released, and the only later evidence is that a new string gets a different page number and is still there with its text once the `ScriptValue` is destroyed. That catches a call which gives up too many references, because the text's number could then be taken by the new string. It does not catch a call which gives up none: the count would stay at 2, the new string would still get another number, and the text would later outlive its `ScriptValue`.

The optional test has the same hole, and it is built into its expected values. Its loop never releases the calls it makes. The row `{0, text}` raises the count from 1 to 2, and the row `{1, -1}` then also expects 2, only because the first call is still alive. The second number therefore describes a leftover of the first row and not the effect of an empty optional. If releasing a call forgot the string inside a held optional, nothing in this loop would show it.

I release each call inside the loop and compare the count with 1 afterwards, so every row starts from the test's own reference. The held row then reads 2 during the call and 1 after it, while the empty row reads 1 both times. The alternative is to keep the calls alive and release them together after the loop, but then the rows would still depend on their order, and a wrong count would not point at the row that caused it. For the by-value test, one comparison with 1 directly after the release is enough, since at that point only the `ScriptValue` should own the text.

A count that returns to 1 still leaves one case untested, namely a call that is the last owner. I cover it after the loop with the words `{0, text}`. Once the call has its reference, the test releases its own, and the text must still exist. Releasing the call must then delete the text and leave a page count of 0. With a leaking release, the text would still exist at that point and the page count would be 1. I also check inside the loop that one page remains after each release, which shows that the call's own page is gone too.

I leave the empty row's page word at -1. Putting a live page number beside a null level of 1 would ask how `SetFunctionArguments` treats contradictory words, which is a separate question from who gives references back. The comment about the first call's page not being released becomes false, so it has to change together with the expected value. The machine's code stays as it is: `CPageTable` documents that a page's finalisation releases what it holds, so these expectations should follow from its existing contract.

@@ -217,6 +217,9 @@
 
         // The call returns; its page goes and a new string may take a freed number.
         ASSERT_TRUE(table->Release(call));
+        // The call gives back the one reference it took, which leaves the ScriptValue's own. A count
+        // still at 2 would keep the text alive after its last owner is gone.
+        EXPECT_EQ(table->GetRefCount(text.page), 1);
         // If the call had borrowed the argument without counting it, its release would have freed
         // the text and this string could take the same number; the ScriptValue would then release
         // someone else's page on leaving the block.
@@ -234,14 +237,28 @@
         std::vector<std::int32_t> words;
         int count;
     };
-    // The words are reversed, so the null level comes before the page. The first row raises the
-    // count from 1 to 2. The second is empty and adds nothing, and still reads 2 because the first
-    // call's page has not been released.
-    for (const Row& row : {Row{{0, text}, 2}, Row{{1, -1}, 2}}) {
+    // The words are reversed, so the null level comes before the page. Each call is released before
+    // the next row, so every row starts from the test's own reference: the first raises the count
+    // from 1 to 2, and the second is empty and leaves it at 1.
+    for (const Row& row : {Row{{0, text}, 2}, Row{{1, -1}, 1}}) {
+        SCOPED_TRACE("null level " + std::to_string(row.words[0]));
         const int call = table->CreateFuncPage(image.GetFunction(p.optional));
         ASSERT_TRUE(ryn3vm::SetFunctionArguments(*table->GetFuncPage(call), row.words.data(), 2));
         EXPECT_EQ(table->GetRefCount(text), row.count);
-    }
+        ASSERT_TRUE(table->Release(call));
+        EXPECT_EQ(table->GetRefCount(text), 1) << "the call gives back what it took";
+        EXPECT_EQ(table->GetPageCount(), 1) << "only the text is left";
+    }
+
+    // Here the call outlives the test's own reference, so its release must delete the text.
+    const std::int32_t held[2] = {0, text};
+    const int owner = table->CreateFuncPage(image.GetFunction(p.optional));
+    ASSERT_TRUE(ryn3vm::SetFunctionArguments(*table->GetFuncPage(owner), held, 2));
+    ASSERT_TRUE(table->Release(text));
+    EXPECT_TRUE(table->Exists(text)) << "the call still holds it";
+    ASSERT_TRUE(table->Release(owner));
+    EXPECT_FALSE(table->Exists(text));
+    EXPECT_EQ(table->GetPageCount(), 0);
 }
 
 TEST_F(HeapTest, FunctionWhoseVariablesCannotBeMadeGetsNoPage)
